Saving a token counts any item found afterwards as proof that it was kept, even if that item still holds the old token. A save should succeed when the keyring's item can be read back and holds the new token, so users are not misled. Removal stays as it is.

After a save, look() searches for an item with our attributes, sets facts.foundAfter to whether the search returned anything, and answers with saveVerdict(). The secret inside the item is not examined. An old item that outlives the clearing step, probably because it sits in a locked keyring, therefore looks the same as the new one. If the store step also reports no trouble, the user is probably told that the new token is saved while the next read returns the old one.

The search gives an item without telling me its secret, so I load the secret in one more asynchronous step and compare it with token. Testing only whether the item is locked would be shorter, but it would miss an unlocked item with other contents. SaveFacts has no field for the comparison, and foundAfter means that an item exists, so I keep that meaning. Instead I set facts.stored to false when the contents disagree, because what the item holds outweighs what the keyring said. saveVerdict() probably already rejects a save with stored false, using its text about a locked keyring, so no new message is needed.

Take an old item holding "abc" that survives while the user saves "xyz", with stored true. The present lines set foundAfter to true and go straight to the verdict with stored still true. The new lines load "abc", find that it differs from "xyz", and pass stored as false. If the item does hold "xyz", stored keeps its value and the verdict gets the same facts as today.

A removal has no new token to compare, and a missing item has no secret, so both are answered right after the search as before. A secret that cannot be loaded counts as not kept, which means a save can now fail on the read-back alone, and a save that finds an item waits for one more keyring answer. The comparison uses fromRawData(), so it makes no extra copy of the secret. A test should pin down a surviving old item, an ordinary replacement and a removal.

@@ -406,8 +406,9 @@
         Read{});
 }
 
-// Clears the old item, stores the new one and then looks whether an item exists; an empty token
-// skips the storing. Each step only records facts, and saveVerdict() turns them into the answer.
+// Clears the old item, stores the new one and then looks whether an item exists and holds the new
+// token; an empty token skips the storing and the comparison. Each step only records facts, and
+// saveVerdict() turns them into the answer.
 void SecretServiceStore::saveKey(const QString &token, QObject *context, std::function<void(const Saved &)> done)
 {
     struct SaveCall : Call<Saved>
@@ -431,8 +432,31 @@
             search([](Call<Saved> *base, Items items) {
                 auto *call = static_cast<SaveCall *>(base);
                 call->facts.foundAfter = bool(items);
-                call->answer(saveVerdict(call->facts));
+                if (call->facts.removing || !items)
+                    return call->answer(saveVerdict(call->facts));
+                call->compare(SECRET_ITEM(items->data));
             });
+        }
+        // An old item that could not be cleared is found as well, so what the item holds overrules
+        // what the keyring said. A secret that cannot be loaded counts as not stored.
+        void compare(SecretItem *item)
+        {
+            // The pending request keeps its own reference on the item and hands it back as `source`.
+            secret_item_load_secret(
+                item, cancellable(),
+                [](GObject *source, GAsyncResult *result, gpointer data) {
+                    auto *call = static_cast<SaveCall *>(data);
+                    GError *raw = nullptr;
+                    secret_item_load_secret_finish(SECRET_ITEM(source), result, &raw);
+                    const Error error(raw);
+                    const Value value(secret_item_get_secret(SECRET_ITEM(source)));
+                    gsize length = 0;
+                    const gchar *bytes = value ? secret_value_get(value.get(), &length) : nullptr;
+                    if (!bytes || QByteArray::fromRawData(bytes, qsizetype(length)) != call->token)
+                        call->facts.stored = false;
+                    call->answer(saveVerdict(call->facts));
+                },
+                this);
         }
         void store()
         {
